The ErrorCatcher tests pin down too little of what the class promises. The nesting test gives both catchers the same log level and checks only whether something is thrown, so an error logged at the wrong catcher's level, or an inner error that replaces the outer one, goes unnoticed. Sharpen it to show which catcher took each error. Also cover check() with an empty message, errorCode() while failing requests are still queued, a second check() in the same scope, and the return of the replaced Xlib error handler once a catcher closes. Keep the existing checks.

The nesting test runs through four situations: an error inside the inner scope, an older error from the outer scope, an inner scope left without check(), and an error still in transit after the inner check(). In each of them it only asks whether outer.check() or inner.check() throws. That shows that some error landed somewhere, but not which error it was or how the catcher treated it.

The log is the larger gap. ErrorCatcher promises that an error is logged at the level of the innermost live catcher, yet every catcher in this test is built with 100. Even if the test looked at the log, it could not tell the two apart. The test that does look at the log, through a local LogRecorder, has one catcher alive at a time, so it says nothing about nesting.

Take the second block as an example. The outer scope queues a BadWindow request, and then the inner catcher opens. Today the outer throw and the inner check() not throwing are all that is confirmed, and a catcher that logged this error at the inner level would still pass. With 30 for the outer catcher and 40 for the inner one, the first logged level must be 30, and the same mistake yields 40 and fails.

That block is also the natural place for two errors in two scopes. Once inner.check() has passed, I queue a request that fails with BadPixmap and check the inner catcher again. The inner code must then be BadPixmap, which is 4, while the outer code must still be BadWindow, which is 3. The logged levels must be 30 followed by 40. This also covers a second check() on one catcher, which has to wait for the server again rather than rely on the first wait.

I considered a separate test for the case with two errors, but it would repeat the same outer and inner setup. Extending the block keeps its present expectation, that the first inner check() does not throw, and builds on it. The other three blocks keep their shape and gain the level check. The first block also gains a check of the inner code.

To read the levels I need a recorder in more than one test. A LogRecorder may exist only once at a time, because it rewrites the process's log setting and resets it when destroyed. So I move the recorder from the first test into the fixture instead of adding a second one. The fixture gets a small helper that returns the logged levels in order and clears the recorder, so that each nested block starts from an empty log. The first test goes on using the same name, recorder, for its own clearing.

The table in the first test has rows for one error and for two, both with a message. ErrorCatcher also documents the empty message: the exception text then comes without the "<message>: " prefix. A row with "" and the expected text "BadWindow (invalid Window parameter) (3)" covers it. An implementation that always adds the separator would produce ": BadWindow (invalid Window parameter) (3)", which the present rows cannot detect.

errorCode() is documented not to see errors in transit until the server has been waited for. In the loop, the catcher opens, one or two failing requests are queued, and check() follows. Just before check(), the code must still be 0, for the single request as well as for the pair. This does not depend on the server's speed, because XMapWindow and XFreePixmap only put requests into Xlib's output buffer, and nothing there flushes it or reads replies. The check would break if someone made the connection synchronous, and that would be worth noticing.

The remaining promise concerns the Xlib handler. A catcher replaces the handler that was installed and must put it back when it closes. Without a test for that, a catcher that installed the default handler instead would look fine until a program with its own handler was ended by an X error. I install a handler that stores error codes, let a catcher take a BadWindow, close it, and then queue a request that fails with BadPixmap and call XSync.

The stored codes must then be exactly BadPixmap. If the catcher let its own error through, BadWindow would be there as well. If it did not put the handler back, BadPixmap would be missing, or the default handler would end the process. Either way the test does not pass. The handler is a lambda without captures, since Xlib passes no context pointer, so the vector it writes to has to be static. I clear that vector first so that repeating the test in one process works, and I restore the original handler before comparing.

The old handler could also be inspected by comparing the pointers that XSetErrorHandler returns. I prefer to send a real error, because what matters is where the error goes, and the pointer comparison would say nothing about the catcher's own error staying inside its scope.

I do not compare the full text of the logged lines in the nesting test. The order of the levels already identifies the catcher, and the codes identify the error where two kinds are mixed. None of this needs anything new from ErrorCatcher or the helpers. The tests use calls that Xlib, the recorder and the catcher already offer, and the existing expectations about throwing stay in place.

@@ -7,6 +7,8 @@
 #include "XTestHelpers.h"
 
 #include "testsupport/LogRecorder.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,20 @@
 
   // Queues a request that fails with BadWindow, without waiting for it.
   void badWindowRequest() { XMapWindow(dpy, unusedId()); }
+  // The same with BadPixmap.
+  void badPixmapRequest() { XFreePixmap(dpy, unusedId()); }
+
+  // The levels of the errors logged since the last call, oldest first.
+  std::vector<int> takeLoggedLevels() {
+    std::vector<int> levels;
+    for (const auto& line : recorder.lines())
+      levels.push_back(line.level);
+    recorder.clear();
+    return levels;
+  }
 
   Display* dpy = nullptr;
+  testsupport::LogRecorder recorder{"ErrorCatcher", 110};
 };
 
 TEST_F(ErrorCatcherTest, CheckThrowsTheLastErrorWithItsText) {
@@ -33,17 +47,20 @@
     {"map", 1, BadWindow, "map: BadWindow (invalid Window parameter) (3)"},
     // A later error overwrites an earlier.
     {"two", 2, BadPixmap, "two: BadPixmap (invalid Pixmap parameter) (4)"},
+    // No message, no prefix.
+    {"", 1, BadWindow, "BadWindow (invalid Window parameter) (3)"},
   };
-  testsupport::LogRecorder recorder("ErrorCatcher", 110);
   // A level other than the usual 100, so that the log check sees it passed on.
   const int level = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     recorder.clear();
     tx::ErrorCatcher catcher(level);
-    XMapWindow(dpy, unusedId());
+    badWindowRequest();
     if (c.requests > 1)
-      XFreePixmap(dpy, unusedId());
+      badPixmapRequest();
+    // Still queued: no error is seen before check() waits.
+    EXPECT_EQ(catcher.errorCode(), 0u);
     try {
       catcher.check(c.message);
       ADD_FAILURE() << "no exception";
@@ -60,45 +77,77 @@
   }
 }
 
+TEST_F(ErrorCatcherTest, ClosingPutsTheReplacedHandlerBack) {
+  // Static because Xlib hands its error handler no context.
+  static std::vector<int> passedOn;
+  passedOn.clear();
+  XErrorHandler original = XSetErrorHandler([](Display*, XErrorEvent* event) {
+    passedOn.push_back(event->error_code);
+    return 0;
+  });
+  {
+    tx::ErrorCatcher catcher(100);
+    badWindowRequest();
+    EXPECT_THROW(catcher.check("caught"), tx::XErrorException);
+  }
+  badPixmapRequest();
+  XSync(dpy, False);
+  XSetErrorHandler(original);
+  EXPECT_EQ(passedOn, std::vector<int>{BadPixmap});
+}
+
 TEST_F(ErrorCatcherTest, NestedCatchersKeepTheirOwnErrors) {
+  // Different levels, so that the log shows which catcher took an error.
+  const int outerLevel = 30;
+  const int innerLevel = 40;
   {
-    tx::ErrorCatcher outer(100);
+    tx::ErrorCatcher outer(outerLevel);
     {
-      tx::ErrorCatcher inner(100);
+      tx::ErrorCatcher inner(innerLevel);
       badWindowRequest();
       EXPECT_THROW(inner.check("inner"), tx::XErrorException);
+      EXPECT_EQ(inner.errorCode(), unsigned(BadWindow));
     }
     EXPECT_NO_THROW(outer.check("outer"));
+    EXPECT_EQ(takeLoggedLevels(), std::vector<int>{innerLevel});
   }
   {
     // Opening waits: older errors stay with the outer scope.
-    tx::ErrorCatcher outer(100);
+    tx::ErrorCatcher outer(outerLevel);
     badWindowRequest();
     {
-      tx::ErrorCatcher inner(100);
+      tx::ErrorCatcher inner(innerLevel);
       EXPECT_NO_THROW(inner.check("inner"));
+      // A later error of the inner scope does not replace the outer one.
+      badPixmapRequest();
+      EXPECT_THROW(inner.check("inner again"), tx::XErrorException);
+      EXPECT_EQ(inner.errorCode(), unsigned(BadPixmap));
     }
     EXPECT_THROW(outer.check("outer"), tx::XErrorException);
+    EXPECT_EQ(outer.errorCode(), unsigned(BadWindow));
+    EXPECT_EQ(takeLoggedLevels(), (std::vector<int>{outerLevel, innerLevel}));
   }
   {
     // Closing waits: an inner scope left without check() keeps its errors.
-    tx::ErrorCatcher outer(100);
+    tx::ErrorCatcher outer(outerLevel);
     {
-      tx::ErrorCatcher inner(100);
+      tx::ErrorCatcher inner(innerLevel);
       badWindowRequest();
     }
     EXPECT_NO_THROW(outer.check("outer"));
+    EXPECT_EQ(takeLoggedLevels(), std::vector<int>{innerLevel});
   }
   {
     // After check() the inner scope no longer waits: an error still in
     // transit when it goes lands in the outer one.
-    tx::ErrorCatcher outer(100);
+    tx::ErrorCatcher outer(outerLevel);
     {
-      tx::ErrorCatcher inner(100);
+      tx::ErrorCatcher inner(innerLevel);
       inner.check("inner");
       badWindowRequest();
     }
     EXPECT_THROW(outer.check("outer"), tx::XErrorException);
+    EXPECT_EQ(takeLoggedLevels(), std::vector<int>{outerLevel});
   }
 }
 
